Several GPU native road tests can agree without proving anything. If neither renderer writes a capture, two empty images count as the same picture. If the effect options have no effect, the roads still match on the plain frame. The flight frame with the radio call and the meters is not compared between the renderers here, and no forced fallback makes the late layers and the background fail together. I want missing captures and ignored effect options to fail the tests, and those two cases covered, with the existing checks kept, so that a pass means the pictures were really compared.

These tests run the demo once per renderer and compare the last presented frames. Their weak point is what they take for granted about the inputs to that comparison. native_road_run checks that the program exits with status 0 and then hands back whatever read_bmp finds at the capture path, without asking whether anything is there.

read_bmp is declared to give an empty image when there is no bitmap. expect_same_picture is declared to want one size and every channel within the tolerance. Two empty images satisfy both conditions, so by that contract the comparison probably passes when neither run writes its capture. A renamed capture switch would produce exactly this situation, because it would affect both renderers alike.

Take that case with its values. Both runs exit with 0, and both captures have width 0, height 0 and an empty rgb. Under the present lines native_road_run returns them without complaint, and a tolerance of 0 or 1 makes no difference because there is no channel to compare. Under the new lines pixels is 0, so EXPECT_GT(pixels, 0u) fails in each run and prints that run's standard error, which is where the explanation would be.

I put this check in native_road_run rather than beside each comparison. Every run in these tests goes through that function, so a later test cannot forget it. I also check that rgb holds three bytes per pixel, because that is what a 24-bit capture should give and it catches a header whose size does not match its data. I use EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The effect options have a related problem. The test sets bloom, FXAA and the HDR effect on both renderers and accepts a difference of one step per channel. If the program stops reading those variables, both renderers present the plain flight frame, the pictures agree, and the native-pipeline line is probably still written. The test then passes without having exercised the effects it is named for.

With values: suppose some channel is 100 on the plain frame and 130 with the options. If the options are ignored on both roads, the test compares 100 with 100 and passes today. After the change it also runs the software renderer without options and expects the picture with the options to differ from it, so two identical rgb buffers fail. If only the GPU road ignores the options, it gives 100 against 130, and the existing tolerance of 1 already catches that. Comparing the software picture with the plain one is therefore enough.

I am fairly confident that the options do change the picture, since the comment on that test speaks of the software road's float passes for them. I do not test each option alone. That would claim that each one changes this particular frame by itself, and nothing I have read establishes it.

The camera tests already make this kind of check: expect_turned_on_every_frame requires equal buffer sizes and different bytes. I move that into expect_another_picture and use it in both places. It compares width and height instead of the buffer length, which is slightly stricter, because a 320 by 200 frame and a 200 by 320 frame have the same number of bytes. The old size check is an ASSERT that ends the function early. With the helper, the camera-response lines are examined even after a size mismatch, which only adds information to a failure.

The scene coverage has a gap as well. golden_scenarios() is documented as the title screen, a wide flight frame, a flight frame with a radio call and the meters, and the results screen of each edition. flight_frame() is index 1, and the title and results test walks indices 0, 3 and 4. Index 2 is left out, although a radio call over the world with the meters showing is a natural place for composition to go wrong.

I give that frame its own test instead of adding it to the loop, because the loop's test is named after the title and the results screens. Both go through expect_native_scene, which runs the scenario on both renderers, compares the captures exactly and looks for the resident raster line and the native pipeline line. An exact match is the right expectation: the golden pictures are declared to stand for both roads, and no effect option is set here.

The pair of runs and the two log lines are needed in several tests, so they become run_on_both_roads and expect_native_presentation. The temporal inputs test uses the first of these and keeps its own assertions untouched. The effect options test uses both, which means it now also requires the resident raster line. Its existing check already names a resident raster at the start of the pipeline, so this should hold.

The fallback table can only name one variable per case, because each row holds a single string that is set to 1. It covers a failure of the late layers and a failure of the background, but not the two together. I let a row hold a Switches list instead, which native_road_run already accepts. The trace then prints the list through PrintToString, so a failing row still says which variables were set.

For the new row I expect the same scene readback line and the same picture as for either failure alone. The table's comment says that such a frame is composed on the CPU around the scene read back, and whichever stage fails first should lead there. I considered multiplying every fallback by every scenario, but each GPU run renders on a software Vulkan device, and the extra time would buy little over the one combination that is missing.

What the tests should pin down after this is simple. A missing capture fails in the run that lost it, ignored effect options fail against the plain frame, the radio call frame matches exactly on the native road, and a double failure still gives the software renderer's picture. The single-variable rows keep their variables and their expected and forbidden lines. I also include the filesystem header directly, since the fs alias depends on it and should not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // stays on the GPU from its submission to the screen, composed with the CPU layer, the late
 // layers and the deferred background there, and the presented frame read back for the capture is
 // the software renderer's.
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,54 @@
   for (const auto& [name, value] : more) program.set(name, value);
   const ProgramResult result = program.run({});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
-  return {read_bmp(capture), result.errors};
+  NativeRoadRun run{read_bmp(capture), result.errors};
+  // A missing capture reads as an empty image, and two of those would pass for the same picture.
+  const size_t pixels = size_t{run.capture.width} * run.capture.height;
+  EXPECT_GT(pixels, 0u) << "no capture on " << renderer << ": " << run.errors;
+  EXPECT_EQ(run.capture.rgb.size(), pixels * 3);
+  return run;
+}
+
+// The same scene with the same switches on both renderers.
+struct RoadPair {
+  NativeRoadRun software;
+  NativeRoadRun gpu;
+};
+
+RoadPair run_on_both_roads(const GoldenScenario& scenario, const Switches& more = {}) {
+  return {native_road_run("SOFTWARE", scenario, more), native_road_run("GPU", scenario, more)};
+}
+
+// The scene stayed resident on the GPU and its frames went through the native presentation.
+void expect_native_presentation(const NativeRoadRun& gpu) {
+  EXPECT_NE(gpu.errors.find("native-raster: GPU resident"), std::string::npos) << gpu.errors;
+  EXPECT_NE(gpu.errors.find("native-pipeline: resident raster -> composition -> effects"),
+            std::string::npos)
+      << gpu.errors;
+}
+
+// `scenario` takes the native road to the screen and gives the software renderer's picture.
+void expect_native_scene(const GoldenScenario& scenario) {
+  SCOPED_TRACE(scenario.golden);
+  const auto [software, gpu] = run_on_both_roads(scenario);
+  expect_same_picture(software.capture, gpu.capture);
+  expect_native_presentation(gpu);
+}
+
+// `changed` presented a frame of `plain`'s size with another picture in it.
+void expect_another_picture(const NativeRoadRun& plain, const NativeRoadRun& changed) {
+  EXPECT_EQ(plain.capture.width, changed.capture.width);
+  EXPECT_EQ(plain.capture.height, changed.capture.height);
+  EXPECT_NE(plain.capture.rgb, changed.capture.rgb);
 }
 
 const GoldenScenario& flight_frame() {
   return golden_scenarios()[1];
+}
+
+// The flight frame with a radio call and the meters.
+const GoldenScenario& radio_call_frame() {
+  return golden_scenarios()[2];
 }
 
 TEST(GpuNativeRoad, AFlightFrameIsPresentedNativelyAsTheSoftwareRendererPresentsIt) {
@@ -77,20 +121,19 @@
                          {"ZORVANE_TEST_AA_TYPE", "0"},
                          {"ZORVANE_TEST_ANTI_ALIASING", "2"},
                          {"ZORVANE_TEST_HDR_EFFECT", "1"}};
-  const NativeRoadRun software = native_road_run("SOFTWARE", flight_frame(), options);
-  const NativeRoadRun gpu = native_road_run("GPU", flight_frame(), options);
+  const auto [software, gpu] = run_on_both_roads(flight_frame(), options);
   expect_same_picture(software.capture, gpu.capture, 1);
-  EXPECT_NE(gpu.errors.find("native-pipeline: resident raster -> composition -> effects"),
-            std::string::npos)
-      << gpu.errors;
+  expect_native_presentation(gpu);
+  // Were the options ignored, the two roads would still agree, on the plain picture.
+  const NativeRoadRun plain = native_road_run("SOFTWARE", flight_frame());
+  expect_another_picture(plain, software);
 }
 
 // With temporal inputs each presented frame leaves its models' poses for the next one, whose
 // scene then draws their motion; the picture stays the software renderer's.
 TEST(GpuNativeRoad, TemporalInputsCarryTheModelsPreviousPosesFromFrameToFrame) {
   const Switches temporal{{"ZORVANE_TEST_TEMPORAL_INPUTS", "1"}};
-  const NativeRoadRun software = native_road_run("SOFTWARE", flight_frame(), temporal);
-  const NativeRoadRun gpu = native_road_run("GPU", flight_frame(), temporal);
+  const auto [software, gpu] = run_on_both_roads(flight_frame(), temporal);
   expect_same_picture(software.capture, gpu.capture);
   EXPECT_THAT(gpu.errors, ContainsRegex("temporal-inputs: serial=[0-9]+ previous=[1-9][0-9]* "
                                         "depth=[01] motion=1\n"));
@@ -104,8 +147,7 @@
 // world under the HUD on every frame.
 void expect_turned_on_every_frame(const NativeRoadRun& plain, const NativeRoadRun& turned,
                                   const std::string& road) {
-  ASSERT_EQ(plain.capture.rgb.size(), turned.capture.rgb.size());
-  EXPECT_NE(plain.capture.rgb, turned.capture.rgb);
+  expect_another_picture(plain, turned);
   const std::string line = "camera-response: " + road + " world/HUD=";
   EXPECT_GT(occurrences(turned.errors, line + "1"), 0u) << turned.errors;
   EXPECT_EQ(occurrences(turned.errors, line + "0"), 0u) << turned.errors;
@@ -137,41 +179,45 @@
 TEST(GpuNativeRoad, TheTitleAndTheResultsScreenAreTheSoftwareRenderers) {
   for (const GoldenScenario* scenario :
        {&golden_scenarios()[0], &golden_scenarios()[3], &golden_scenarios()[4]}) {
-    SCOPED_TRACE(scenario->golden);
-    const NativeRoadRun software = native_road_run("SOFTWARE", *scenario);
-    const NativeRoadRun gpu = native_road_run("GPU", *scenario);
-    expect_same_picture(software.capture, gpu.capture);
-    EXPECT_NE(gpu.errors.find("native-raster: GPU resident"), std::string::npos) << gpu.errors;
-    EXPECT_NE(gpu.errors.find("native-pipeline: resident raster -> composition -> effects"),
-              std::string::npos)
-        << gpu.errors;
+    expect_native_scene(*scenario);
   }
+}
+
+// A radio call and the meters over the flight are composed on the native road as the software
+// renderer composes them.
+TEST(GpuNativeRoad, AFlightFrameWithARadioCallIsTheSoftwareRenderers) {
+  expect_native_scene(radio_call_frame());
 }
 
 // Every stage the native road gives up on, switched off or made to fail, leaves the frame to a
 // CPU road that presents the software renderer's picture.
 TEST(GpuNativeRoad, EveryForcedFallbackGivesTheSoftwareRenderersPicture) {
   struct Case {
-    const char* variable;
+    Switches forced;
     const char* present;  // a line that shows the road the frame took
     const char* absent;   // and one that must not be there (empty: none)
   };
   const Case cases[] = {
       // The scene is not recorded: the window's rasteriser keeps its raster commands resident.
-      {"ZORVANE_DISABLE_GPU_GEOMETRY", "native-raster: GPU resident", "native-geometry: "},
+      {{{"ZORVANE_DISABLE_GPU_GEOMETRY", "1"}}, "native-raster: GPU resident", "native-geometry: "},
       // The console layers are drawn into the canvas on the CPU, the rest stays native.
-      {"ZORVANE_DISABLE_GPU_BACKGROUND", "native-pipeline: resident raster", "native-background: "},
+      {{{"ZORVANE_DISABLE_GPU_BACKGROUND", "1"}},
+       "native-pipeline: resident raster",
+       "native-background: "},
       // No native road: the window presents in software.
-      {"ZORVANE_DISABLE_GPU_EFFECTS", "actual=gpu driver=vulkan", "native-"},
-      // The late layers or the background fail on the GPU: the frame is composed on the CPU
-      // around the scene read back.
-      {"ZORVANE_TEST_FAIL_LATE_GPU", "native-pipeline: GPU scene readback", ""},
-      {"ZORVANE_TEST_FAIL_BACKGROUND_GPU", "native-pipeline: GPU scene readback", ""},
+      {{{"ZORVANE_DISABLE_GPU_EFFECTS", "1"}}, "actual=gpu driver=vulkan", "native-"},
+      // The late layers or the background fail on the GPU, or both do: the frame is composed on
+      // the CPU around the scene read back.
+      {{{"ZORVANE_TEST_FAIL_LATE_GPU", "1"}}, "native-pipeline: GPU scene readback", ""},
+      {{{"ZORVANE_TEST_FAIL_BACKGROUND_GPU", "1"}}, "native-pipeline: GPU scene readback", ""},
+      {{{"ZORVANE_TEST_FAIL_LATE_GPU", "1"}, {"ZORVANE_TEST_FAIL_BACKGROUND_GPU", "1"}},
+       "native-pipeline: GPU scene readback",
+       ""},
   };
   const NativeRoadRun software = native_road_run("SOFTWARE", flight_frame());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
-    const NativeRoadRun gpu = native_road_run("GPU", flight_frame(), {{c.variable, "1"}});
+    SCOPED_TRACE(::testing::PrintToString(c.forced));
+    const NativeRoadRun gpu = native_road_run("GPU", flight_frame(), c.forced);
     expect_same_picture(software.capture, gpu.capture);
     EXPECT_NE(gpu.errors.find(c.present), std::string::npos) << gpu.errors;
     if (*c.absent != 0) {
